When one finger is pressed three or more times before a frame is read, TouchTracker can report two Began phases for that finger in the same frame. Two overlapping touches then share one finger id, and game code that follows a touch by its id cannot tell them apart. Touches of one finger should come out strictly one after another, in the order they were pressed, so that a later touch begins in the frame that reports the end of the touch before it. Single taps and quick double taps should keep the phases they get today.

TouchTracker keeps a separate entry for each touch, even when several touches share a finger number. When Press finds an earlier touch of the same finger whose pressedThisFrame is still set, it sets waitsForEarlierTouch on the new one. The comment there gives the purpose: without the wait, two Began for the same finger would come together. For press, release and press in one frame this works. The first call of Frame reports Began for the first touch, and the second call reports its Ended together with Began for the second touch.

The wait breaks down with a third touch, because it is a single bool and the last loop in Frame clears it on every waiting entry at once. That loop never asks whether the touch directly before a waiting one has begun. With two waiting entries for the same finger, both are released by the same call and both still have their press marks. The next call therefore reports Began for both, which is exactly what the wait is meant to prevent.

Take finger 0 pressed at (10, 0) and lifted, pressed at (20, 0) and lifted, then pressed at (30, 0) and held, all before one call of Frame. Today the first call gives Began at (10, 0). The second call gives Ended at (10, 0), Began at (20, 0) and Began at (30, 0). The third call gives Ended at (20, 0) and Stationary at (30, 0), so an Ended for finger 0 arrives while another touch of finger 0 is already running.

With the new lines the first call is the same. The second call gives Ended at (10, 0) and Began at (20, 0), while the third touch keeps waiting. The third call gives Ended at (20, 0) and Began at (30, 0), and the fourth gives Stationary at (30, 0). If the third touch is also lifted before the first call, the fourth call gives Ended instead.

The rule I want is that each call of Frame lets at most one waiting touch per finger go ahead, and that it is the oldest one. Press appends with push_back and std::erase_if keeps the order, so fingers_ already runs in press order. A local list of finger numbers, filled while the loop runs, is enough to recognise the first waiting touch of each finger. The list is per finger, so waiting touches of fingers 0 and 1 do not hold each other up. By the end of a call, the touch before that oldest waiting one has had its Began reported. It is also already lifted, because Press returns early for a finger that is still down, so it ends in the next call.

I considered replacing the bool with a count of frames to wait. That would change the Finger struct in the header and would store something that the order of the entries already tells. Dropping the extra touches in Press would be shorter, but it would lose real taps. The local list keeps the fix inside Frame, and the cost is small because few touches are ever waiting.

Press needs no new condition. The press mark of a waiting touch survives until its Began is reported, so a further press that arrives a frame later still finds the mark and waits too. The name earlierBeginsNow becomes misleading, though, since the earlier touch may begin several frames later, so I rename it to earlierNotBegun. The comment saying that a waiting finger was pressed this frame also stops being true, and I correct it. The visible price is latency: a burst of taps takes one more frame for each further tap, which suits a tracker that spreads phases over frames.

A test should pin the three-press sequence above call by call, checking both phases and positions, and repeat it with the last touch lifted. It should also run two fingers through double taps in the same frame, to show that both second touches begin in the second call. A further press made while a touch is still waiting deserves a case as well. The SDL and web backends pass the result of Frame straight to SetTouches, so they need no change.

@@ -67,9 +67,10 @@
 }
 
 void TouchTracker::Press(int finger, Vec2 position) {
-    // The same finger lifted and landed again before its lift was reported (a quick double tap,
-    // or a new finger given the number just freed): both touches are kept.
-    bool earlierBeginsNow = false;
+    // The same finger lifted and landed again before its lift was reported (quick repeated taps,
+    // or a new finger given the number just freed): every touch is kept, in the order of the
+    // presses.
+    bool earlierNotBegun = false;
     for (Finger& f : fingers_) {
         if (f.touch.fingerId != finger) {
             continue;
@@ -80,13 +81,16 @@
             f.touch.position = position;
             return;
         }
-        earlierBeginsNow = earlierBeginsNow || f.pressedThisFrame;
+        // The press mark stays until Began is reported, which can take several frames when that
+        // touch is waiting itself.
+        earlierNotBegun = earlierNotBegun || f.pressedThisFrame;
     }
     Finger pressed{Touch{finger, TouchPhase::Began, position}, true, false, false};
     // Press, release and press of finger 0 in one frame give Began in that frame, then Ended for
     // the first touch and Began for the second in the next. Without the wait, two Began for the
-    // same finger would come together.
-    pressed.waitsForEarlierTouch = earlierBeginsNow;
+    // same finger would come together. A third touch waits one frame more, for the end of the
+    // second.
+    pressed.waitsForEarlierTouch = earlierNotBegun;
     fingers_.push_back(pressed);
 }
 
@@ -113,7 +117,8 @@
 }
 
 // Call it once per frame: it uses up the press and move marks, so a second call would turn a Began
-// into Stationary or Ended.
+// into Stationary or Ended. Touches of one finger that were pressed faster than frames come are
+// reported one after another: a call begins at most one of them, in the order of the presses.
 std::vector<Touch> TouchTracker::Frame() {
     std::vector<Touch> touches;
     for (Finger& f : fingers_) {
@@ -129,12 +134,21 @@
         }
         touches.push_back(touch);
     }
-    // A waiting finger was pressed this frame too, so it stays.
+    // A waiting touch still has its press mark, so it stays even when it is already lifted.
     std::erase_if(fingers_, [](const Finger& f) { return f.released && !f.pressedThisFrame; });
+    // The fingers that have a touch beginning in the next call. fingers_ is in the order of the
+    // presses, so the first waiting touch found for a finger is its oldest.
+    std::vector<int> beginNext;
     for (Finger& f : fingers_) {
         if (f.waitsForEarlierTouch) {
-            // Its press mark is kept, so the next call reports Began.
-            f.waitsForEarlierTouch = false;
+            // Its press mark is kept, so the call after its wait reports Began. Only the oldest
+            // waiting touch of a finger stops waiting: the touch before it has begun by now and
+            // ends in the next call. A younger one would begin together with it.
+            const int finger = f.touch.fingerId;
+            if (std::find(beginNext.begin(), beginNext.end(), finger) == beginNext.end()) {
+                beginNext.push_back(finger);
+                f.waitsForEarlierTouch = false;
+            }
             continue;
         }
         f.pressedThisFrame = false;
